The text width of a chat notice is wrong in three cases. A message with line breaks is measured as if it were one long line, so the area that highlights and takes taps is much wider than the text. When the label's text or font changes after the first resize, the old width stays until the notice is resized again. And once a notice has been laid out wide, surrounding layouts cannot make it narrower again, so its text never wraps. The area should fit the longest line, follow text and font changes, and shrink with the row.

The width of the text is decided in `resizeEvent`. It computes the chrome around the label, measures `label_->text()` with `horizontalAdvance`, rounds up, adds one pixel, and sets the smaller of that and `width() - chrome` as the label's minimum width. The idea is sound: a label with word wrap on tends to suggest a narrow, tall shape, so it needs a push to stay on one line while there is room. The three faults lie in what is measured, when it is measured, and what the minimum width does to the layouts above.

The first fault is the measurement. `horizontalAdvance` takes the whole string as one run and does not treat a newline as the start of a new line, so the advances of the lines add up. The label itself does break at a newline. Take two lines of 70 px and 55 px in a wide row. At present the label gets a minimum of at least 126, although nothing in it is wider than 70. Because the area is what shows the hover highlight and accepts the tap, the excess is visible and clickable, not just wasted space.

The remedy is to measure each line on its own and keep the largest advance. The same two lines then give 71. The rounding and the extra pixel stay as they are and apply once, to the longest line. A text without line breaks is therefore measured exactly as before: 120.3 px still gives 122.

The second fault is the timing. The class exposes its label through `label()`, so a caller can set another text, and the label's font can change with the theme. Neither causes a resize of the notice, because its row is as wide as it was. Suppose a text of 120.3 px is replaced by one of 200 px in a 600 px row without an icon. The minimum stays at 122, so nothing asks for the wider label the new text needs, and it can wrap despite plenty of room. In the opposite direction, a short text stays inside an area sized for the long one. With the new behaviour the 200 px text gets 201.

I need a signal for that without adding a member or a signal to the class. There already is one: when a `QLabel` changes its text or font it calls `updateGeometry()`, which invalidates the layout of `area_`, and that layout posts a `LayoutRequest` to `area_`. The event filter is already installed on `area_`, so it can recompute the width there. Watching the label directly would be weaker, since `QLabel` sends no dedicated event for a new text.

The guard at the top of `eventFilter` currently returns for a foreign object and for a notice without a tap action in one condition. Purely informative notices need the correct width just as much, so the check of `onTap_` has to come after the layout handling. The hover, press and paint cases still run only for a notice with an action, and the filter still returns false for the layout request, so normal delivery goes on.

Changing a minimum width inside a layout request raises the question of a loop. `setMinimumWidth` leads to a further request only when the value differs. The second request computes the same number from the same text, font and `width()`, so it ends there. The width of the notice itself comes from its parent and does not depend on this step within the same pass.

There is also a case before the first resize. Building the layouts probably posts a request to `area_` as well, and at that moment `width()` is only the toolkit's default for a new widget. Fitting to it would give the label an arbitrary limit. I only refit when the label's minimum width is already above zero, which means `resizeEvent` has fitted it before. The minimum can also be zero after a resize, but only when the row has no room beyond the chrome. A new text would get zero there too, so skipping it loses nothing.

The third fault is the side effect of the minimum. Layouts pass a child's minimum width upwards, so the label's value becomes part of the least width of the whole notice. With an icon the chrome is 34. In a 600 px row a 400 px line gets 401, which makes the notice at least 435 wide for any parent layout that respects minimum sizes. When the window is narrowed to 300 px, the notice is held at 435, the resize that would have lowered the value to 266 never arrives, and the text does not wrap.

An explicit minimum width on the notice takes precedence over the one derived from its layout, so I set it to the chrome width in the constructor: 34 with an icon and 16 without. The parent can then go down to 300, the resize arrives, and the label gets 266 as intended. I considered an `Ignored` horizontal size policy, but that also discards the preferred width, which would collapse a notice placed with an alignment. The explicit minimum leaves the size hint alone.

The chrome is now needed in three places, and the inset, icon size and gap are also literals in the constructor. I give these numbers names and derive the sum in one small function, so the layout and the arithmetic cannot drift apart. The values remain 8, 13 and 5. The vertical inset of 6 takes no part in the width and stays a literal. The comment at the head of the file says that each resize recomputes the width, so it needs to mention text and font changes as well.

Tests should show a notice, process events and look at `label()->minimumWidth()`. A text with two lines should give the same width as its longer line alone. Setting a longer and then a shorter text without resizing should change the value both times, with and without a tap action. A notice inside a parent layout should be narrowed after being wide, and both its own width and the label's minimum should go down. A single-line text that fits should keep the width it has today, which can be computed from the label's font.

@@ -1,8 +1,9 @@
 /*
  * Shows a centred message and, when a tap action was given, makes the inner area act like a
  * button. The area is a plain widget: its events pass through the event filter of the outer
- * widget, which keeps the hover and press state and paints the highlight from there. Each resize
- * recomputes how wide the text may be before it wraps.
+ * widget, which keeps the hover and press state and paints the highlight from there. The text is
+ * as wide as its longest line, or as the row allows when that is less; each resize and each change
+ * of the text or its font works this out again.
  */
 #include "app/ui/chat_notice.h"
 
@@ -12,14 +13,48 @@
 #include "app/ui/text_label.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vudozor {
+
+namespace {
+
+// What stands beside the text in the area: the inset on each side and, with an icon, the icon and
+// the gap after it.
+constexpr int kSideInset = 8;
+constexpr int kIconSize = 13;
+constexpr int kIconGap = 5;
+
+int chromeWidth(bool hasIcon) {
+    return 2 * kSideInset + (hasIcon ? kIconSize + kIconGap : 0);
+}
+
+// The width of the text when it breaks only at its own line breaks. Rounding up and adding one
+// pixel keeps a line that just fits from wrapping: a longest line of 120.3 px gives 122.
+int naturalTextWidth(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    return int(std::ceil(widest)) + 1;
+}
+
+// Makes the label as wide as its text, wrapping only when `available` is less than that. With an
+// icon the chrome is 16 + 18 = 34, so in a 300 px row a 400 px line gets a minimum of 266 and
+// wraps.
+void fitText(TextLabel* label, int available) {
+    const int natural = naturalTextWidth(label->font(), label->text());
+    label->setMinimumWidth(std::max(0, std::min(natural, available)));
+}
+
+} // namespace
 
 ChatNotice::ChatNotice(const QString& text, Icon icon, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), onTap_(std::move(onTap)) {
@@ -29,11 +64,14 @@
     area_ = new QWidget;
     area_->setObjectName(QStringLiteral("chat-notice-area"));
     auto* content = new QHBoxLayout(area_);
-    content->setContentsMargins(8, 6, 8, 6);
-    content->setSpacing(5);
+    content->setContentsMargins(kSideInset, 6, kSideInset, 6);
+    content->setSpacing(kIconGap);
     hasIcon_ = !icon.isNull();
+    // The layouts would pass the label's minimum width on as the least width of the whole notice.
+    // A minimum of its own lets the row become narrower again, and the text wrap.
+    setMinimumWidth(chromeWidth(hasIcon_));
     if (hasIcon_) {
-        auto* iconView = new IconView(icon, 13);
+        auto* iconView = new IconView(icon, kIconSize);
         iconView->setColorSlot(ToneSlot::muted);
         content->addWidget(iconView, 0, Qt::AlignVCenter);
     }
@@ -55,17 +93,18 @@
 
 void ChatNotice::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // As wide as the text, wrapping only when the row is narrower than that.
-    const int chrome = 16 + (hasIcon_ ? 13 + 5 : 0);
-    // Rounding up and adding one pixel keeps a text that just fits from wrapping. With an icon the
-    // chrome is 16 + 18 = 34, so in a 300 px row a 400 px text gets a minimum of 266 and wraps,
-    // while one of 120.3 px gets 122.
-    const int natural = int(std::ceil(QFontMetricsF(label_->font()).horizontalAdvance(label_->text()))) + 1;
-    label_->setMinimumWidth(std::max(0, std::min(natural, width() - chrome)));
+    fitText(label_, width() - chromeWidth(hasIcon_));
 }
 
 bool ChatNotice::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != area_ || !onTap_) return false;
+    if (watched != area_) return false;
+    // A new text or font makes the label ask for a new layout, with or without a tap action. The
+    // further request that a changed width causes finds the same width again and ends there. A
+    // minimum of 0 means that no resize has fitted the text yet (width() is then only a default) or
+    // that the row has no room for it.
+    if (event->type() == QEvent::LayoutRequest && label_->minimumWidth() > 0)
+        fitText(label_, width() - chromeWidth(hasIcon_));
+    if (!onTap_) return false;
     switch (event->type()) {
     case QEvent::Enter:
         hovered_ = true;
